The tests for the user, stream and followed-channel calls spell out the same coroutine lambda at every call, which buries the input and the expected result. They also leave some outcomes unpinned. Make each call readable at a glance, and cover these cases: the viewer's user coming from REST alone, user and stream lookups that are refused or get a body that is not JSON, an empty REST follow list, and GraphQL paging that ends on a declared last page. Check the REST identity headers, the remaining stream fields, the repeated cursor as sent, and all 250 merged channels in order. Keep the existing expectations.

Each test here that calls the client first copies `client_` into a local `c`, then passes `run` a lambda that captures `c`, states its full awaitable return type and does a single `co_return co_await`. The stream and followed-channel tests add a local alias `R` because the type is too long to repeat. Apart from the result type, the only parts that differ from call to call are the function and its argument, and both sit at the far end of a long line.

That matters because I want to add cases, and each new case would bring another copy of this plumbing. So I start with four small methods on the fixture: `user`, `stream`, `viewer` and `followed`. Each runs one library call to its end and returns the plain `Result`. A test then reads as `auto found = user("a b#");`, with the expectations directly below it.

A more generic helper would be possible, for example one that takes a member pointer and arguments. It would have to treat `user_by_login` and `stream_by_login`, which are members of the client, differently from `account::me` and `account::followed`, which are free functions taking a reference. Four explicit methods are shorter to understand, and their signatures document the result types. The existing `run` template stays, and the new methods are built on it.

Lifetime is the point to be careful about. A coroutine lambda reads its captures from the closure object, so that object must live as long as the coroutine. The runner moves the callable into the function object it spawns, and the present lambdas that capture `c` already depend on this. My lambdas capture a copy of the shared pointer and, where there is an argument, the string by value. Nothing refers to the helper's own parameters, so a call abandoned at the deadline does not read a dead frame.

One naming detail follows from this. The fallback test has a local variable called `me`, and a fixture method of the same name would make `auto me = me();` ill-formed. I call the method `viewer`, which also says whose user is being asked for.

With the plumbing gone, the gaps are easier to see. The user lookup test checks that the login `a b#` goes out as `login=a%20b%23`, but it says nothing about the headers of that request. The client interface promises a `Client-Id` and a bearer token, and the built-in TV identifier when the settings name none. For the same request I now also expect `TV_CLIENT_ID` and `Bearer tok`. A client that sent the mobile identifier to REST would pass the present checks and fail the new ones.

The live stream answer is similar. The test reads the name `Foo` and the viewer count that is cut to 1, while the scripted record also carries a user id, a stream id, a title, a game and a start time. If the user id and the stream id were swapped, the present checks would not notice. The new lines expect `1` for the user id and `s` for the stream id, along with `T`, `G` and `2024`, so that mistake becomes visible.

The two lookups also have failure modes beyond an empty list. The interface says that a status outside 200 to 299 becomes a message with the status, its reason and the whole body, and that an unparsable body becomes a `Json` error. With a 404 and the body `nope`, I expect `helix 404 Not Found: nope` from both lookups. For the stream this is the important counterpart to the offline case: offline is a success with an empty optional, and a refusal must not look the same. For the body `not json` I check only the error kind, because the parser's wording belongs to the JSON library. Neither lookup should touch GraphQL, so I check that as well.

For the viewer's own user, the fallback test scripts a REST user with a blank id, so the call always ends in GraphQL. The ordinary path, where REST gives a usable user, needs a test of its own. I script user 7 on REST and user 9 on GraphQL. The result must be exactly user 7 with display name `Foo`, and no GraphQL request may be logged. Using different users means a wrong route shows up in the value as well as in the log.

In the three-page test the list must have 250 entries, and the nearby checks then read single elements. If channels 150 and 151 changed places, those checks would still pass. A loop over the whole list compares each id, login and display name with its index, so that swap fails at index 150. The loop also expects channel 5 to be the only live one and channel 0 the only one with a picture, because the later enrichment runs bring no data. I add the live channel's game here too.

The stream enrichment requests in that test are checked by their number and by the start of the third, which begins with channel 200. I add the same prefix check for the first, starting at channel 0, and the second, starting at channel 100. A wrong boundary between the first two runs then fails directly and does not depend on the third run to reveal it.

The repeated-cursor test counts two requests. Two requests would also be sent by a client that dropped the cursor and asked for the first page again. I therefore assert the size, so that indexing is safe, and compare both queries: `user_id=42&first=100`, and then the same with `&after=same`. That pins down that the cursor was really used before paging stopped.

The last new test joins two related cases. The account interface says that GraphQL is asked when REST fails or gives nothing, so a successful but empty REST list must lead to the `FollowingPage` query. Its first page says that more follows after `c1`, and its second page carries cursor `c2` but says that nothing follows. I expect channels `1` and `2` in that order, exactly two GraphQL requests, a null cursor in the first and `c1` in the second. A client that looked only at the cursor would ask for a third page and fail.

I leave some behaviour alone on purpose. What happens when a later REST page fails, or when the page limits are reached, is not spelled out clearly enough for me to state an exact result, and a test that guesses is worse than none. The expectations that exist today remain, and the library itself does not change. The new checks should hold as they stand, because they rest on the documented interface and on the answers that the tests script themselves.

@@ -37,6 +37,27 @@
     return rt_.run(std::move(f));
   }
 
+  // The calls under test, each run to its end on rt_. The lambdas copy the shared pointer and the
+  // argument, so each one keeps what it needs alive by itself.
+  Result<helix::User> user(std::string login) {
+    return run([c = client_, login]() -> asio::awaitable<Result<helix::User>> {
+      co_return co_await c->user_by_login(login);
+    });
+  }
+  Result<std::optional<qel_core::StreamInfo>> stream(std::string login) {
+    return run([c = client_, login]() -> asio::awaitable<Result<std::optional<qel_core::StreamInfo>>> {
+      co_return co_await c->stream_by_login(login);
+    });
+  }
+  Result<helix::User> viewer() {
+    return run([c = client_]() -> asio::awaitable<Result<helix::User>> { co_return co_await account::me(*c); });
+  }
+  Result<std::vector<FollowedChannel>> followed(std::string user_id) {
+    return run([c = client_, user_id]() -> asio::awaitable<Result<std::vector<FollowedChannel>>> {
+      co_return co_await account::followed(*c, user_id);
+    });
+  }
+
   // Builds one page of the followed-channels answer. The display name is the login with an N in
   // front, so a test can tell which of the two fields was read. An empty cursor leaves
   // "pagination" as an empty object, which marks the last page.
@@ -62,17 +83,19 @@
   fake_->once("GET", "/helix/users", {{"json", {{"data", {{{"id", "7"}, {"login", "a b"}}}}}}});
   fake_->once("GET", "/helix/users", {{"json", {{"data", json::array()}}}});
   fake_->once("GET", "/helix/users", {{"json", {{"data", {{{"id", ""}, {"login", "x"}}}}}}});
-  // The lambdas copy this shared pointer, so each one keeps the client alive by itself.
-  auto c = client_;
-  auto found = run([c]() -> asio::awaitable<Result<helix::User>> { co_return co_await c->user_by_login("a b#"); });
+  auto found = user("a b#");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->id, "7");
+  auto sent = fake_->requests("/helix/users").at(0);
   // A raw # would start a fragment and cut the login short, so it has to go out as %23.
-  EXPECT_EQ(fake_->requests("/helix/users").at(0).query, "login=a%20b%23");
-  auto none = run([c]() -> asio::awaitable<Result<helix::User>> { co_return co_await c->user_by_login("x"); });
+  EXPECT_EQ(sent.query, "login=a%20b%23");
+  // The settings name no client id, so the built-in TV one goes out with the token.
+  EXPECT_EQ(sent.header("Client-Id"), std::string(qel_core::gql::TV_CLIENT_ID));
+  EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+  auto none = user("x");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "helix: no data");
-  auto no_id = run([c]() -> asio::awaitable<Result<helix::User>> { co_return co_await c->user_by_login("x"); });
+  auto no_id = user("x");
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().to_string(), "not found");
 }
@@ -82,18 +105,57 @@
   fake_->once("GET", "/helix/streams",
               {{"json", {{"data", {{{"user_name", "Foo"}, {"user_id", "1"}, {"id", "s"}, {"title", "T"},
                                     {"game_name", "G"}, {"viewer_count", 4294967297LL}, {"started_at", "2024"}}}}}}});
-  auto c = client_;
-  using R = Result<std::optional<qel_core::StreamInfo>>;
-  auto off = run([c]() -> asio::awaitable<R> { co_return co_await c->stream_by_login("foo"); });
+  auto off = stream("foo");
   // Two layers are checked: the outer result says whether the request worked, the inner optional
   // whether there is a stream. Offline is a success with an empty optional.
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->has_value());
-  auto live = run([c]() -> asio::awaitable<R> { co_return co_await c->stream_by_login("foo"); });
+  auto live = stream("foo");
   ASSERT_TRUE(live && live->has_value());
   EXPECT_EQ((*live)->user_name, "Foo");
+  EXPECT_EQ((*live)->user_id, "1");
+  EXPECT_EQ((*live)->id, "s");
+  EXPECT_EQ((*live)->title, "T");
+  EXPECT_EQ((*live)->game_name, "G");
+  EXPECT_EQ((*live)->started_at, "2024");
   EXPECT_EQ((*live)->viewer_count, 1);  // 2^32 + 1 cut to 32 bits
   EXPECT_EQ(fake_->requests("/helix/streams").at(0).query, "user_login=foo");
+}
+
+TEST_F(Follows, RefusedAndUnreadableLookupsAreErrors) {
+  // Neither lookup has a GraphQL fallback, so the REST failure itself is the result.
+  fake_->answer("GET", "/helix/users", 404, "nope");
+  fake_->answer("GET", "/helix/streams", 404, "nope");
+  auto no_user = user("x");
+  ASSERT_FALSE(no_user);
+  EXPECT_EQ(no_user.error().to_string(), "helix 404 Not Found: nope");
+  // Unlike an empty list, a refused request must not read as offline.
+  auto no_stream = stream("x");
+  ASSERT_FALSE(no_stream);
+  EXPECT_EQ(no_stream.error().to_string(), "helix 404 Not Found: nope");
+
+  // A good status with a body that is not JSON. Only the kind is checked, since the wording is the
+  // JSON reader's own.
+  fake_->answer("GET", "/helix/users", 200, "not json");
+  fake_->answer("GET", "/helix/streams", 200, "not json");
+  auto bad_user = user("x");
+  ASSERT_FALSE(bad_user);
+  EXPECT_EQ(bad_user.error().kind(), qel_core::error::ErrorKind::Json);
+  auto bad_stream = stream("x");
+  ASSERT_FALSE(bad_stream);
+  EXPECT_EQ(bad_stream.error().kind(), qel_core::error::ErrorKind::Json);
+  EXPECT_TRUE(fake_->requests("/gql").empty());
+}
+
+TEST_F(Follows, MeTakesAUsableRestAnswerWithoutGraphQl) {
+  // The two services name different users, so the result shows which of them was believed.
+  fake_->answer("GET", "/helix/users", 200,
+                R"({"data":[{"id":"7","login":"foo","display_name":"Foo","profile_image_url":"p"}]})");
+  fake_->answer("POST", "/gql", 200, R"({"data":{"currentUser":{"id":"9","login":"viewer"}}})");
+  auto me = viewer();
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(*me, (helix::User{"7", "foo", "Foo", "p"}));
+  EXPECT_TRUE(fake_->requests("/gql").empty());
 }
 
 TEST_F(Follows, MeFallsBackToGraphQlWithTheMobileClient) {
@@ -102,8 +164,7 @@
   fake_->answer("GET", "/helix/users", 200, R"({"data":[{"id":"","login":"x"}]})");
   fake_->answer("POST", "/gql", 200,
                 R"({"data":{"currentUser":{"id":"9","login":"viewer","displayName":"","profileImageURL":"p"}}})");
-  auto c = client_;
-  auto me = run([c]() -> asio::awaitable<Result<helix::User>> { co_return co_await account::me(*c); });
+  auto me = viewer();
   ASSERT_TRUE(me) << me.error();
   // The display name is blank in the answer, so the login takes its place: "viewer" appears twice.
   EXPECT_EQ(*me, (helix::User{"9", "viewer", "viewer", "p"}));
@@ -126,7 +187,7 @@
   for (const auto& k : cases) {
     // Replaces the standing answer of the round before.
     fake_->answer("POST", "/gql", 200, k.body);
-    auto r = run([c]() -> asio::awaitable<Result<helix::User>> { co_return co_await account::me(*c); });
+    auto r = viewer();
     ASSERT_FALSE(r) << k.body;
     EXPECT_EQ(r.error().to_string(), k.error);
   }
@@ -152,9 +213,7 @@
   // runs get these two, so most channels stay without a stream or a picture.
   fake_->answer("GET", "/helix/streams", 200, R"({"data":[]})");
   fake_->answer("GET", "/helix/users", 500, "nope");  // a failed enrichment is not an error
-  auto c = client_;
-  using R = Result<std::vector<FollowedChannel>>;
-  auto list = run([c]() -> asio::awaitable<R> { co_return co_await account::followed(*c, "42"); });
+  auto list = followed("42");
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 250u);
   EXPECT_EQ((*list)[0].profile_image_url, "https://p/0");
@@ -168,7 +227,19 @@
   // The duration counts from the start time to now, so its text changes with the clock and only
   // its presence can be checked.
   EXPECT_FALSE(live.duration.empty());
+  EXPECT_EQ(live.game_name, "G");
   EXPECT_FALSE((*list)[6].live);
+  // Every channel keeps its place and its own names. The later runs bring nothing, so channel 5
+  // stays the one live channel and channel 0 the one with a picture.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const FollowedChannel& ch = (*list)[i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ch.id, n);
+    EXPECT_EQ(ch.login, "c" + n);
+    EXPECT_EQ(ch.display_name, "Nc" + n);
+    EXPECT_EQ(ch.live, i == 5) << n;
+    EXPECT_EQ(ch.profile_image_url, i == 0 ? "https://p/0" : "") << n;
+  }
 
   auto pages_sent = fake_->requests("/helix/channels/followed");
   ASSERT_EQ(pages_sent.size(), 3u);
@@ -181,6 +252,9 @@
   // With position 0, rfind succeeds only at the very start, so this is a test for a prefix: the
   // third run begins with channel 200.
   EXPECT_EQ(streams[2].query.rfind("user_id=200&user_id=201&", 0), 0u);
+  // The first and second runs begin with channels 0 and 100 in the same way.
+  EXPECT_EQ(streams[0].query.rfind("user_id=0&user_id=1&", 0), 0u);
+  EXPECT_EQ(streams[1].query.rfind("user_id=100&user_id=101&", 0), 0u);
   EXPECT_EQ(fake_->requests("/helix/users").size(), 3u);
   // The failed picture requests do not count as a failed REST list, so GraphQL is not asked.
   EXPECT_TRUE(fake_->requests("/gql").empty());
@@ -193,11 +267,13 @@
   fake_->answer("GET", "/helix/channels/followed", 200, page({{"1", "a"}}, "same").dump());
   fake_->answer("GET", "/helix/streams", 200, R"({"data":[]})");
   fake_->answer("GET", "/helix/users", 200, R"({"data":[]})");
-  auto c = client_;
-  using R = Result<std::vector<FollowedChannel>>;
-  auto list = run([c]() -> asio::awaitable<R> { co_return co_await account::followed(*c, "42"); });
+  auto list = followed("42");
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(fake_->requests("/helix/channels/followed").size(), 2u);
+  auto sent = fake_->requests("/helix/channels/followed");
+  ASSERT_EQ(sent.size(), 2u);
+  // The cursor was really used once; asking for the first page twice would also make two requests.
+  EXPECT_EQ(sent[0].query, "user_id=42&first=100");
+  EXPECT_EQ(sent[1].query, "user_id=42&first=100&after=same");
 }
 
 TEST_F(Follows, FailedRestGoesToGraphQlPages) {
@@ -214,9 +290,7 @@
     {"node":{"id":"2","login":"two","displayName":"Two","stream":null}}]}}}})");
   fake_->once("POST", "/gql", {{"json", page1}});
   fake_->once("POST", "/gql", {{"json", page2}});
-  auto c = client_;
-  using R = Result<std::vector<FollowedChannel>>;
-  auto list = run([c]() -> asio::awaitable<R> { co_return co_await account::followed(*c, "42"); });
+  auto list = followed("42");
   ASSERT_TRUE(list) << list.error();
   // Three edges came in over the two pages, and the one with the blank id is gone.
   ASSERT_EQ(list->size(), 2u);
@@ -240,4 +314,26 @@
   EXPECT_EQ(json::parse(sent[1].body)["variables"]["cursor"], "c2");
 }
 
+TEST_F(Follows, EmptyRestListGoesToGraphQlUntilItsLastPage) {
+  // The REST request works but names no channel, which counts as giving nothing.
+  fake_->answer("GET", "/helix/channels/followed", 200, page({}, "").dump());
+  const json first = json::parse(R"({"data":{"currentUser":{"follows":{"pageInfo":{"hasNextPage":true},"edges":[
+    {"cursor":"c1","node":{"id":"1","login":"one","displayName":"One","stream":null}}]}}}})");
+  // This page has a cursor to go on from but says that nothing follows, and that ends the paging.
+  const json last = json::parse(R"({"data":{"currentUser":{"follows":{"pageInfo":{"hasNextPage":false},"edges":[
+    {"cursor":"c2","node":{"id":"2","login":"two","displayName":"Two","stream":null}}]}}}})");
+  fake_->once("POST", "/gql", {{"json", first}});
+  fake_->once("POST", "/gql", {{"json", last}});
+  auto list = followed("42");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "1");
+  EXPECT_EQ((*list)[1].id, "2");
+  auto sent = fake_->requests("/gql");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0].body)["operationName"], "FollowingPage");
+  EXPECT_TRUE(json::parse(sent[0].body)["variables"]["cursor"].is_null());
+  EXPECT_EQ(json::parse(sent[1].body)["variables"]["cursor"], "c1");
+}
+
 }  // namespace
